A watched worktree queues one event for every file change, and nothing limits how many may wait. A large unpack or build that runs faster than commits drain the queue makes the daemon's memory grow with each file touched. Let an administrator cap this with the environment variable LUMIVAR_MAX_QUEUED_EVENTS. Once a library's queue reaches the cap, further creates, updates, deletes and renames should be covered by one full worktree scan, and their paths should not be recorded separately. Scan requests must still be queued. Unset, empty, zero or malformed values mean no cap, and a malformed value is reported.

At present wt_status_add_event builds a WTEvent with its own copies of path and new_path, takes q_lock, pushes the event at the tail of event_q and releases the lock. It never looks at how long the queue already is. For a create/update with a path it then goes on to active_paths, which gets another copy of the path unless that path equals the tail. A burst of changes to different files therefore costs one event, one event path and one active path per file until a commit drains the queues.

The event model already has an answer for too many changes. WT_EVENT_OVERFLOW means that the kernel lost changes and that the next commit scans the whole worktree. If the daemon itself decides that it has too much queued, it can say the same thing with the same event. The commit code then needs no new event type, because an overflow without paths is something it already has to handle.

The obvious alternative is to empty event_q when it gets too long and leave a single overflow behind. I do not want that. The commit's pass drains the same queue on another thread, and it may remember a queued event by pointer, for example to know where to stop. Freeing events that it has not popped could break that. Appending an overflow and then declining later path changes bounds the growth equally well and never removes anything already queued.

Declining a change is only safe while the overflow is still waiting. The monitor reports a change after it has happened, and a scan that starts after the overflow is popped sees the worktree as it is by then. So I check under q_lock that the tail is an overflow and push a new one if it is not. This relies on the commit's pass popping the overflow before it starts the scan, rather than peeking at it and popping it afterwards. That is probably how it works, but it still has to be checked.

Not every event type may be folded. Checkout code queues WT_EVENT_SCAN_DIR for a path, and the worktree event code queues one for the root, possibly as part of handling an overflow. If such a request were itself turned into an overflow, a very small cap could make the pass feed itself overflows without end. I therefore restrict folding to creates/updates, deletes and renames, which are the types that arrive once per file. Every other type keeps going straight to the tail. The cap is then not an absolute bound on the queue length, but the events outside it do not come one per changed file.

The cap counts the overflow as one of the waiting events. The test is that the length is at least limit - 1, so the overflow takes the last permitted place. Take a cap of 4 and creates for a, b, c, d and e arriving at an empty queue with no commit in between. The present lines leave five events in event_q and five entries in active_paths. The new lines queue a, b and c, put an overflow in fourth place when d arrives, and change nothing when e arrives. event_q then holds four events, and active_paths holds a, b and c.

Leaving d and e out of active_paths is deliberate. That queue holds the paths of create/update events, and it would grow just as fast as event_q, so capping only one of them would leave half the problem. The consequence is that whoever reads active_paths does not learn about folded files individually. That is a price of turning the cap on, which is one reason why it has to be opt-in.

If a scan request for the root follows in that example, it becomes the fifth event. A later delete then finds a scan request at the tail instead of an overflow, so a second overflow is queued. That may cost one redundant scan but loses nothing. Searching the whole queue for an earlier overflow would avoid it, but that means a walk under q_lock for every declined change, which is a poor trade. A cap of 1 also works: limit - 1 is 0, so every path change asks for a scan and no single-path event is queued.

An environment variable suits this because the daemon already takes its debug categories from LUMIVAR_DEBUG, and because neither LumvWTStatus nor any function signature has to change. I read it once, through a function-local static, whose initialisation C++ makes safe between threads. The first path change triggers the read, and that happens before q_lock is taken, so a warning about a bad value is never logged while the lock is held.

Parsing needs some care, since g_ascii_strtoull accepts leading blanks and a sign, and a negative number wraps to a huge one. Requiring a digit first rejects "-5" and " 5", the end pointer rejects "10k", and the comparison with G_MAXUINT rejects values that do not fit, including those that overflow the conversion. All of these give a warning and no cap. An empty value and "0" also mean no cap, but without a warning. Falling back to no cap is the cautious choice, because a typing mistake then leaves the daemon behaving as it does now.

With the variable unset the limit is 0, fold_into_overflow returns FALSE at once, and the event is pushed exactly as before. Existing callers and tests therefore see the same queues. The "Adding event" debug line still appears for each call, so I add a second debug line when a change is folded; otherwise the log would claim an event that is not in the queue. The comment at the top of the file also has to mention the exception.

A test should set the variable to 4 before the first event of the process, because the value is read only once, and so it probably belongs in a test program of its own. It should pin the a to e sequence above, with the overflow last and carrying NULL paths, and it should check that a scan request at the cap is still queued as itself. It should also pop the queue down and confirm that the next create is queued normally again. The default without a cap deserves a check too, with more events than any small cap would allow.

@@ -4,6 +4,10 @@
  * under q_lock; for a create/update with a path it then appends that path to active_paths under
  * ap_q_lock, unless it equals the tail. The two locks are never held together. The last
  * wt_status_unref frees both queues with their contents, then the mutexes.
+ *
+ * The exception is a cap set with LUMIVAR_MAX_QUEUED_EVENTS: once event_q reaches it, a change of a
+ * single path is not queued and its path not recorded. The queue then ends in an overflow event
+ * instead, whose scan of the whole worktree finds the change.
  */
 #include "wt-status.h"
 
@@ -14,6 +18,33 @@
 
 #undef DEBUG_FLAG
 #define DEBUG_FLAG LUMIVAR_DEBUG_WATCH
+
+// The most events that may wait in a queue before path changes are folded into an overflow event.
+// Unset, empty or 0 means no limit.
+#define EVENT_LIMIT_ENV "LUMIVAR_MAX_QUEUED_EVENTS"
+
+static guint read_event_limit (void)
+{
+    const char *text = g_getenv (EVENT_LIMIT_ENV);
+    if (!text || !*text)
+        return 0;
+
+    char *end = NULL;
+    guint64 value = g_ascii_strtoull (text, &end, 10);
+    // g_ascii_strtoull skips blanks and takes a sign; asking for a digit first refuses both.
+    if (!g_ascii_isdigit (*text) || *end != '\0' || value > G_MAXUINT) {
+        lumivar_warning ("Ignoring " EVENT_LIMIT_ENV "=%s: not a valid number of events\n", text);
+        return 0;
+    }
+    return static_cast<guint> (value);
+}
+
+static guint event_limit (void)
+{
+    // Read once, on first use; the initialisation of a local static is thread-safe.
+    static const guint limit = read_event_limit ();
+    return limit;
+}
 
 WTEvent *wt_event_new (int type, const char *path, const char *new_path)
 {
@@ -57,6 +88,13 @@
     }
 }
 
+// The types that arrive once per changed file. Only these are folded: a scan request must stay
+// what it is, or handling an overflow could queue the next one.
+static gboolean is_path_change (int type)
+{
+    return type == WT_EVENT_CREATE_OR_UPDATE || type == WT_EVENT_DELETE || type == WT_EVENT_RENAME;
+}
+
 LumvWTStatus *wt_status_new (const char *repo_id)
 {
     LumvWTStatus *status = g_new0 (LumvWTStatus, 1);
@@ -89,6 +127,20 @@
     g_free (status);
 }
 
+// With event_q at `limit` (0: none), makes sure that it ends in an overflow event and returns TRUE:
+// the caller's event is covered by that scan. Otherwise returns FALSE and leaves the queue alone.
+// Call with q_lock held. Queued events are never removed here, the commit's pass may know them.
+static gboolean fold_into_overflow (LumvWTStatus *status, guint limit)
+{
+    // The overflow event takes the last of the `limit` places.
+    if (limit == 0 || g_queue_get_length (status->event_q) < limit - 1)
+        return FALSE;
+    const WTEvent *last = static_cast<const WTEvent *> (g_queue_peek_tail (status->event_q));
+    if (!last || last->ev_type != WT_EVENT_OVERFLOW)
+        g_queue_push_tail (status->event_q, wt_event_new (WT_EVENT_OVERFLOW, NULL, NULL));
+    return TRUE;
+}
+
 void wt_status_add_event (LumvWTStatus *status, int type, const char *path, const char *new_path)
 {
     g_return_if_fail (status != NULL);
@@ -96,12 +148,22 @@
     lumivar_debug ("Adding event: %s, %s %s\n", wt_event_type_to_str (type), path ? path : "",
                    new_path ? new_path : "");
 
+    // Looked up before the lock is taken: the first call may log a warning.
+    guint limit = is_path_change (type) ? event_limit () : 0;
     WTEvent *event = wt_event_new (type, path, new_path);
     g_mutex_lock (&status->q_lock);
-    g_queue_push_tail (status->event_q, event);
+    gboolean folded = fold_into_overflow (status, limit);
+    if (!folded)
+        g_queue_push_tail (status->event_q, event);
     g_mutex_unlock (&status->q_lock);
 
-    // Only create/update events that have a path feed active_paths.
+    if (folded) {
+        lumivar_debug ("Event queue is at its limit of %u, left the event to a scan\n", limit);
+        wt_event_free (event);
+        return;
+    }
+
+    // Only queued create/update events that have a path feed active_paths.
     if (type != WT_EVENT_CREATE_OR_UPDATE || !path)
         return;
     g_mutex_lock (&status->ap_q_lock);
